The scripted registry spells out the same two things in every one of its six calls: how a handle is named when the model may not know it, and how the transcript line ends with the return code. The "#7" form for unknown handles and the " -> code" ending therefore depend on six copies agreeing, and tests compare those texts literally. Please rewrite the calls so that each of these rules is stated once. Transcript lines, failure-script subjects, return codes and the order of checks must stay exactly as they are.

All six registry calls begin in the same way. They ask `state_.registry.nameOf` for the path behind a handle and, when there is none, fall back to "#" followed by the handle number. `openKey` and `createKey` do this for a parent key and add a subkey. `queryValue`, `setValue` and `deleteValue` do it for an open key and add a value label, and `closeKey` uses the key alone. The fallback expression is therefore written out six times, in three slightly different shapes.

The calls also end alike. Each builds the final line from `line`, " -> " and `std::to_string(result)`, hands it to `state_.record` and returns `result`. `createKey` and `queryValue` append `outcome` as well. These are small statements, but together they define the transcript format that the scripted platform documents for its tests, and nothing ties the six copies to one another.

The output is not wrong today, because the copies agree. The weakness is that a change to the naming of an unknown handle, or to the ending of a line, has to be made in six places, and a missed one gives a transcript that is inconsistent between calls. Tests compare these lines as text and the failure script matches on the same subjects, so a slip would surface as a puzzling mismatch in some unrelated test.

The underlying cause is that a resolved handle has no type of its own. Each method carries an optional path, `base` or `keyPath`, next to a separate string for display, and has to remember which one is for the model and which one is for the transcript. I want a small struct, `Target`, that holds both: `path`, which is empty for an unknown handle, and `shown`, which is always usable as text.

In `openKey` and `createKey` the two roles are blurred further. The variable `path` there is the real key path when `base` is set, but merely a label such as "#7\Software" when it is not. Only the `!base` test at the head of the chain keeps that label from reaching the model. With `Target`, the model receives `*target.path` and the transcript receives `target.shown`, so the intent is visible at each use.

Two helpers produce a `Target`. `targetOf` resolves a handle by itself, and `targetBelow` resolves a subkey below a handle by building on `targetOf`, so the "#" form exists in one expression only. They belong in the class because they need `state_.registry`. The value label needs no state, so a free function `valueSubject` next to `valueName` is enough for the three calls that work on values.

For the ending, a member `finished` takes the line, the code and an optional outcome, records the line and returns the code. I considered a wrapper that takes the work as a lambda and also consults the failure script, in the manner of `transcribed` in the shared state. It would force every body into a lambda with its own result type, which is a lot of machinery for a few short branches. The explicit `checkBefore` call also shows plainly where a scripted failure leaves the method.

I also keep the single exit with a `result` variable instead of returning from each branch. With one `return finished(...)` at the bottom, a branch cannot forget to record its line, and no branch can record it twice. The chains of conditions keep their present shape, which makes it easy to check that the precedence of errors is unchanged.

That precedence matters. In `openKey` an unknown handle wins over denied access, and denied access wins over a missing key, so a denied registry does not reveal whether the key exists. `createKey` likewise tests the handle before `registryDenied`. The conditions only change from `!base` to `!target.path`, and the two are equivalent because `path` is empty exactly when `nameOf` returns nothing.

One edge case needs care: joining a subkey. For a known parent, `RegistryModel::joined` is used, which keeps only the non-empty components of the subkey. For an unknown handle the present code simply concatenates a backslash and the raw subkey, so an empty subkey gives "#7\" with the trailing backslash. `targetBelow` has to keep both behaviours separate. Running the unknown case through `joined` as well would look tidier, but it would alter that text.

As an example, take `openKey` with handle 7, which the model does not know, subkey "Software" and access 0x20019. Today `base` is empty, `path` becomes "#7\Software", and the recorded line is "registry: open #7\Software access=20019 -> 6". With the rewrite, `targetOf` yields an empty `path` and the text "#7", `targetBelow` extends the text to "#7\Software", and `finished` records the same line and returns 6.

A second example is `queryValue` on the same handle with an empty name and a four-byte buffer. Today the subject is "#7\(default)" and the line is "registry: query #7\(default) capacity=4 -> 6". Afterwards `valueSubject` joins "#7" and "(default)" to the same subject, `value` is null because `target.path` is empty, and the handle test still comes first, so the code is again 6 rather than 2. The type, the data and the size stay untouched in both versions.

The failure script has to see the same subjects as before, because its rules look for a piece of text in them. Each `checkBefore` keeps its operation name and its position ahead of any change to the model, and receives `target.shown` or the value subject, which are the strings passed today. `closeKey` keeps its hive test as well, so closing a hive still reports success without releasing the handle.

Nothing outside these methods has to change, because `makeScriptedRegistry` and the interface signatures are unaffected. The tests that compare registry transcripts probably cover the ordinary paths already. What is most worth pinning down is the unknown-handle line for each of the six calls, an empty subkey below an unknown handle, and the two calls with an outcome: " (created)" or " (opened)" from `createKey`, and the type and size from `queryValue`.

@@ -21,6 +21,16 @@
 // script's subjects; the model still receives the raw name.
 std::string valueName(const std::string& name) { return name.empty() ? std::string("(default)") : name; }
 
+// The key a call is about. path is what the model knows it by, nothing when the handle is unknown;
+// shown names it in the transcript and to the failure script in either case.
+struct Target {
+    std::optional<std::string> path;
+    std::string shown;
+};
+
+// A value of the key, as the transcript and the failure script name it.
+std::string valueSubject(const Target& key, const std::string& name) { return key.shown + "\\" + valueName(name); }
+
 // Each call resolves its handle to a path, builds its line, consults the failure script, works out
 // the result and records the line with it. A scripted Failure leaves as an exception before the
 // model is touched, while ordinary registry errors come back as return codes.
@@ -33,38 +43,33 @@
         // Cleared before the script can throw, so no failed open leaves the caller holding an old
         // handle.
         key = 0;
-        const std::optional<std::string> base = state_.registry.nameOf(hive);
-        // A handle the model doesn't know still needs a subject for the line and the script:
-        // handle 7 with "Software" becomes "#7\Software".
-        const std::string path = base ? RegistryModel::joined(*base, subKey) : "#" + std::to_string(hive) + "\\" + subKey;
-        const std::string line = "registry: open " + path + " access=" + hex(access);
+        const Target target = targetBelow(hive, subKey);
+        const std::string line = "registry: open " + target.shown + " access=" + hex(access);
+        state_.checkBefore(line, "openKey", {target.shown});
         long result = platform::kRegSuccess;
-        state_.checkBefore(line, "openKey", {path});
         // The order decides which error wins: a bad handle comes before denial, and denial before
         // a missing key, so a denied registry doesn't reveal whether the key exists.
-        if (!base) result = platform::kRegInvalidHandle;
+        if (!target.path) result = platform::kRegInvalidHandle;
         else if (state_.registryDenied) result = platform::kRegAccessDenied;
-        else if (!state_.registry.keyExists(path)) result = platform::kRegFileNotFound;
-        else key = state_.registry.openHandle(path);
-        state_.record(line + " -> " + std::to_string(result));
-        return result;
+        else if (!state_.registry.keyExists(*target.path)) result = platform::kRegFileNotFound;
+        else key = state_.registry.openHandle(*target.path);
+        return finished(line, result);
     }
 
     long createKey(platform::RegistryHandle hive, const std::string& subKey, const std::string& keyClass,
                    std::uint32_t options, std::uint32_t access, bool inheritHandle, platform::RegistryHandle& key,
                    std::uint32_t& disposition) override {
         key = 0;
-        const std::optional<std::string> base = state_.registry.nameOf(hive);
-        const std::string path = base ? RegistryModel::joined(*base, subKey) : "#" + std::to_string(hive) + "\\" + subKey;
+        const Target target = targetBelow(hive, subKey);
         // Class, options, access and inheritance reach only the transcript; the model is given
         // just the path.
-        const std::string line = "registry: create " + path + " class=" + keyClass + " options=" +
+        const std::string line = "registry: create " + target.shown + " class=" + keyClass + " options=" +
                                  std::to_string(options) + " access=" + hex(access) +
                                  " inherit=" + (inheritHandle ? "yes" : "no");
-        state_.checkBefore(line, "createKey", {path});
+        state_.checkBefore(line, "createKey", {target.shown});
         long result = platform::kRegSuccess;
         std::string outcome;
-        if (!base) {
+        if (!target.path) {
             result = platform::kRegInvalidHandle;
         } else if (state_.registryDenied) {
             result = platform::kRegAccessDenied;
@@ -72,19 +77,18 @@
             // The model tells whether the key was new, which selects the disposition and the
             // suffix of the line. On an error return disposition keeps the caller's value, unlike
             // key, which is already zero.
-            const bool created = state_.registry.createKey(path);
+            const bool created = state_.registry.createKey(*target.path);
             disposition = created ? 1u : 2u;  // REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY
             outcome = created ? " (created)" : " (opened)";
-            key = state_.registry.openHandle(path);
+            key = state_.registry.openHandle(*target.path);
         }
-        state_.record(line + " -> " + std::to_string(result) + outcome);
-        return result;
+        return finished(line, result, outcome);
     }
 
     long queryValue(platform::RegistryHandle key, const std::string& name, std::uint32_t& type,
                     std::vector<std::uint8_t>& data, std::uint32_t& size) override {
-        const std::optional<std::string> keyPath = state_.registry.nameOf(key);
-        const std::string subject = (keyPath ? *keyPath : "#" + std::to_string(key)) + "\\" + valueName(name);
+        const Target target = targetOf(key);
+        const std::string subject = valueSubject(target, name);
         // The size of data on entry is the capacity. The vector is never resized here, so the
         // caller must size it beforehand.
         const std::string line = "registry: query " + subject + " capacity=" + std::to_string(data.size());
@@ -93,8 +97,8 @@
         std::string outcome;
         // Null for an unknown handle as well as for a missing value, which is why the handle is
         // tested first below.
-        const RegistryValue* value = keyPath ? state_.registry.value(*keyPath, name) : nullptr;
-        if (!keyPath) {
+        const RegistryValue* value = target.path ? state_.registry.value(*target.path, name) : nullptr;
+        if (!target.path) {
             result = platform::kRegInvalidHandle;
         } else if (value == nullptr) {
             result = platform::kRegFileNotFound;
@@ -114,55 +118,73 @@
             size = static_cast<std::uint32_t>(value->bytes.size());
             outcome = " type=" + std::to_string(type) + " size=" + std::to_string(size);
         }
-        state_.record(line + " -> " + std::to_string(result) + outcome);
-        return result;
+        return finished(line, result, outcome);
     }
 
     long setValue(platform::RegistryHandle key, const std::string& name, std::uint32_t type,
                   const std::vector<std::uint8_t>& data) override {
-        const std::optional<std::string> keyPath = state_.registry.nameOf(key);
-        const std::string subject = (keyPath ? *keyPath : "#" + std::to_string(key)) + "\\" + valueName(name);
+        const Target target = targetOf(key);
+        const std::string subject = valueSubject(target, name);
         // The data is part of the line before the script is consulted, so a scripted failure also
         // shows what would have been written.
         const std::string line = "registry: set " + subject + " type=" + std::to_string(type) +
                                  " size=" + std::to_string(data.size()) + " data=\"" + registryDataText(data) + "\"";
         state_.checkBefore(line, "setValue", {subject});
         long result = platform::kRegSuccess;
-        if (!keyPath) result = platform::kRegInvalidHandle;
-        else state_.registry.setValue(*keyPath, name, RegistryValue{type, data});
-        state_.record(line + " -> " + std::to_string(result));
-        return result;
+        if (!target.path) result = platform::kRegInvalidHandle;
+        else state_.registry.setValue(*target.path, name, RegistryValue{type, data});
+        return finished(line, result);
     }
 
     long closeKey(platform::RegistryHandle key) override {
-        const std::optional<std::string> keyPath = state_.registry.nameOf(key);
-        const std::string subject = keyPath ? *keyPath : "#" + std::to_string(key);
-        const std::string line = "registry: close " + subject;
-        state_.checkBefore(line, "closeKey", {subject});
+        const Target target = targetOf(key);
+        const std::string line = "registry: close " + target.shown;
+        state_.checkBefore(line, "closeKey", {target.shown});
         long result = platform::kRegSuccess;
         // Closing a hive reports success but leaves its handle in the model, so later calls can
         // still start from it.
-        if (!keyPath) result = platform::kRegInvalidHandle;
+        if (!target.path) result = platform::kRegInvalidHandle;
         else if (!state_.registry.isHive(key)) state_.registry.closeHandle(key);
-        state_.record(line + " -> " + std::to_string(result));
-        return result;
+        return finished(line, result);
     }
 
     long deleteValue(platform::RegistryHandle key, const std::string& name) override {
-        const std::optional<std::string> keyPath = state_.registry.nameOf(key);
-        const std::string subject = (keyPath ? *keyPath : "#" + std::to_string(key)) + "\\" + valueName(name);
+        const Target target = targetOf(key);
+        const std::string subject = valueSubject(target, name);
         const std::string line = "registry: delete " + subject;
         state_.checkBefore(line, "deleteValue", {subject});
         long result = platform::kRegSuccess;
         // removeValue both removes the value and tells whether it was there; a missing one is
         // reported as kRegFileNotFound.
-        if (!keyPath) result = platform::kRegInvalidHandle;
-        else if (!state_.registry.removeValue(*keyPath, name)) result = platform::kRegFileNotFound;
-        state_.record(line + " -> " + std::to_string(result));
+        if (!target.path) result = platform::kRegInvalidHandle;
+        else if (!state_.registry.removeValue(*target.path, name)) result = platform::kRegFileNotFound;
+        return finished(line, result);
+    }
+
+private:
+    // A handle the model doesn't know still needs a name for the line and the script: handle 7
+    // is shown as "#7".
+    Target targetOf(platform::RegistryHandle handle) const {
+        const std::optional<std::string> path = state_.registry.nameOf(handle);
+        return {path, path ? *path : "#" + std::to_string(handle)};
+    }
+
+    // The key subKey names below a handle. Below an unknown handle subKey is shown as the caller
+    // wrote it: handle 7 with "Software" becomes "#7\Software".
+    Target targetBelow(platform::RegistryHandle handle, const std::string& subKey) const {
+        const Target parent = targetOf(handle);
+        if (!parent.path) return {std::nullopt, parent.shown + "\\" + subKey};
+        const std::string path = RegistryModel::joined(*parent.path, subKey);
+        return {path, path};
+    }
+
+    // Records the call's line with its return code, and the outcome where there is one, and hands
+    // the code back for the call to return.
+    long finished(const std::string& line, long result, const std::string& outcome = {}) {
+        state_.record(line + " -> " + std::to_string(result) + outcome);
         return result;
     }
 
-private:
     // Borrowed, not owned: the state must outlive this service.
     State& state_;
 };
